The check of the connected sessions accepts a whole-hour session taken from one that lasts half an hour longer. A line with sessions "1½" and connected sessions "1" passes, although no session of the line lasts one hour. Connected sessions should be accepted only when each pairs with a different session of the same length. Otherwise the line should get the existing "Sesiones de conexión incorrectas" fault, so that the user corrects it before the data is used. The session rules should also share one reading of a pattern, with their other results and texts unchanged.

The fault is in SesionesCasan. Its comment promises that every session of C pairs with an equal one of S, but the code works on characters, not on sessions. A session such as "1½" takes two characters, and the function treats the digit and the "½" as one unit in its first loop only.

That first loop looks for each "½" of the connected pattern and pairs it, together with the digit before it, with the same two characters in the line's pattern. Matched characters become '*'. The second loop then takes each remaining plain character and calls s.find(x). Nothing there asks whether the character found is followed by a "½", so the "1" of an unpaired "1½" serves as a one-hour session.

With sesi "1½" and sesicon "1", the first loop finds no "½" in the connected pattern. The second loop finds '1' at position 0 of sesi and turns both characters into '*'. The connected pattern is then all '*', so the function returns true and rule 33 says nothing. If the patterns are compared as lengths, sesi holds one session of 3 half hours and sesicon one session of 2. There is no pair, and the line has to get SErrSesConexIncorr.

A second input shows that the fault also hides in longer patterns. With sesi "1½1" and sesicon "11", the first connected "1" takes the digit of "1½" and the second takes the real one-hour session, so today the line passes. As lengths, sesi is 3 and 2 while sesicon is 2 and 2. The first 2 takes the only 2 available, the second finds nothing, and the line is refused. With sesicon "1½1" both lengths find their equal, and the line is accepted before and after.

The smallest repair is to make the second loop skip a digit followed by "½". I prefer not to do that, because the cause is that the file reads one notation in several ways. Token, with SumaSesiones and NumeroTokens on top of it, knows that "1½" is one session worth 3. SesionesCasan does not use Token: it rewrites the text through ConCeros and edits characters. The rules for dots, half hours and parentheses search the raw text once more. One decoded form gives them all the same view of what a session is.

So I decode a pattern once into PatronLeido, a list of ElementoLeido. Each element keeps its first byte in signo and its length in half hours in medias. The values follow Token exactly: a digit d is worth 2d, or 2d + 1 with "½" after it, a "½" that follows no digit is worth 1, and any other character is worth twice its distance from '0'. The one difference is that a mark now has length 0 and is recognised by EsSesion, where Token returned its character code.

That difference matters to the count behind the limit of 14. NumeroTokens stops at the first token worth 0, and a mark never stopped it because its code is not 0. NumElementos therefore stops only at an element that is a session and has length 0, which is a plain "0". Marks still count towards the 14, as they do now, and Suma still adds nothing for them.

Comparing medias is enough to decide whether two sessions are equal. Plain characters give even values that differ from one character to another, and only "½" produces an odd one. A lone "½" and "0½" both give 1, which is the equivalence that ConCeros existed to create by inserting a '0'. ConCeros is therefore no longer needed. Admite takes, for each connected session, the first free session of equal length and marks it as taken. Since equality is exact, the order in which sessions are taken cannot change the answer.

One oddity of the present function has to survive. A '*' in sesicon counts as already matched, because '*' is also the character used to cross things out, so it never asks for a partner. I doubt that anyone planned this, but refusing such a pattern is a separate decision. Admite skips it explicitly, and its comment says so. An empty sesicon is still admitted, because there is nothing to pair.

The remaining text searches translate without loss. Only a "½" makes a length odd, so HayMedias answers the same question as the search for kMedio in sesi and sesicon. Two "½" in a row appear as an element whose first byte is "½" directly after one of odd length, so both "½½" and "1½½" are still caught, while "½" alone or "1½" is not. nhoras is an hour text and not a session pattern, so its own search stays.

The parenthesis rules compare positions: the last "(" without any ")", and a last ")" immediately after the last "(". A parenthesis is always a single element, so being adjacent in the element list is the same as being adjacent in the text. Ultimo returns -1 when the sign is absent. The explicit test that the closing one exists can go from the last rule, because abre + 1 is at least 1 once abre is found. Ultimo('.') also serves the rule that forbids dots in a flexible connection.

I keep the elements in a std::array of LON_SESI entries and not in a vector. A decoded pattern never has more elements than bytes, and both Sesi and SesiCon are fields of LON_SESI bytes. The index constructor reads SesiCon for every used line, and today that sum allocates nothing, so I do not want to introduce an allocation per line there. The constructor of PatronLeido also stops when the array is full, so a longer text cannot write past it.

What callers notice is limited to rule 33. ComprobarRegAsig returns 1 for a line such as "1½" with "1" where it used to return 0 if no other rule failed, and ComprobarAsig behaves likewise for the whole table. A data set that already holds such a line now shows a fault row the next time it is checked. That is the intended result, and the row uses the existing key and Spanish text, so translations need nothing new.

A test should pin down sesi "1½" with sesicon "1", and "1½1" with "11", both refused with the connected-sessions message. Beside them it should keep "1½1" with "1½1", and "½" with "0½", as accepted. For the shared reading I would add a pattern with marks whose total still ignores them, a "½½" that still gives its message, and "()" and "(1" in sesicon, which should still give the empty and the unclosed parenthesis faults.

@@ -4,6 +4,7 @@
 // the other lines. The rules that look at other lines read indexes built once
 // per check, so the check stays linear in the number of lines.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -38,73 +39,108 @@
   return c == '(' || c == ')' || c == '.';
 }
 
-// One token of a session pattern from `pos`: "(", ")" and "." stand for
-// themselves; a digit d followed by "½" is worth 2d + 1 half hours; a "½"
-// that follows no digit is a half-hour session, worth 1, as key assignment
-// reads it; any other character c is worth 2 × (c - '0').
-int Token(std::string_view p, std::size_t& pos) {
-  const char c = p[pos++];
-  if (EsMarca(c)) return static_cast<unsigned char>(c);
-  if (c == kMedio) return 1;
-  if (EsDigito(c) && pos < p.size() && p[pos] == kMedio) {
-    ++pos;
-    return 2 * (c - '0') + 1;
-  }
-  return 2 * (static_cast<unsigned char>(c) - '0');
-}
-
-// The session sum of a pattern: its tokens other than the marks, in half
-// hours. The marks are not sessions: they count nothing.
-int SumaSesiones(std::string_view p) {
-  int suma = 0;
-  for (std::size_t pos = 0; pos < p.size();) {
-    const bool marca = EsMarca(p[pos]);
-    const int v = Token(p, pos);
-    if (!marca) suma += v;
-  }
-  return suma;
-}
-
-// Tokens of a pattern up to the first one worth 0.
-int NumeroTokens(std::string_view p) {
-  int n = 0;
-  for (std::size_t pos = 0; pos < p.size(); ++n)
-    if (Token(p, pos) == 0) break;
-  return n;
-}
-
-// A "½" that follows no digit written as "0½", the same half-hour session.
-std::string ConCeros(std::string_view p) {
-  std::string s;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == kMedio && (i == 0 || !EsDigito(p[i - 1]))) s += '0';
-    s += p[i];
-  }
-  return s;
-}
-
-// Whether the connected sessions C can be taken from the sessions S: every
-// session of C pairs with an equal one of S (rule 33).
-bool SesionesCasan(std::string_view sesi, std::string_view sesicon) {
-  std::string s = ConCeros(sesi), c = ConCeros(sesicon);
-  for (std::size_t p = 1; p < c.size(); ++p) {
-    if (c[p] != kMedio) continue;
-    for (std::size_t q = 1; q < s.size(); ++q)
-      if (s[q] == kMedio && s[q - 1] == c[p - 1]) {
-        s[q - 1] = s[q] = c[p - 1] = c[p] = '*';
-        break;
+// One element of a session pattern: a mark or a session. `signo` is its first
+// byte. `medias` is the length of a session in half hours: a digit d is worth
+// 2d, and 2d + 1 when a "½" follows it; a "½" that follows no digit is a
+// half-hour session, worth 1, as key assignment reads it; any other character
+// c is worth 2 × (c - '0'). The marks are not sessions: their length is 0.
+struct ElementoLeido {
+  char signo = '\0';
+  int medias = 0;
+
+  bool EsSesion() const { return !EsMarca(signo); }
+  // Only a "½" gives an odd number of half hours.
+  bool LlevaMedio() const { return medias % 2 != 0; }
+};
+
+// A session pattern (SESI or SESICON) read into its elements, in order. Every
+// rule about sessions asks here, so that all of them see the same sessions.
+class PatronLeido {
+ public:
+  explicit PatronLeido(std::string_view texto) {
+    for (std::size_t pos = 0; pos < texto.size() && num_ < elementos_.size();) {
+      const char c = texto[pos++];
+      ElementoLeido& e = elementos_[num_++];
+      e.signo = c;
+      if (EsMarca(c)) continue;
+      if (c == kMedio) {
+        e.medias = 1;
+        continue;
       }
-  }
-  for (char& x : c) {
-    if (EsMarca(x) || x == '*' || x == kMedio) continue;
-    const std::size_t q = s.find(x);
-    if (q == std::string::npos) continue;
-    s[q] = x = '*';
-  }
-  for (char& x : c)
-    if (EsMarca(x)) x = '*';
-  return std::all_of(c.begin(), c.end(), [](char x) { return x == '*'; });
-}
+      e.medias = 2 * (static_cast<unsigned char>(c) - '0');
+      if (EsDigito(c) && pos < texto.size() && texto[pos] == kMedio) {
+        ++pos;
+        ++e.medias;
+      }
+    }
+  }
+
+  bool Vacio() const { return num_ == 0; }
+
+  // The sum of the sessions in half hours; the marks count nothing.
+  int Suma() const {
+    int suma = 0;
+    for (const ElementoLeido& e : *this) suma += e.medias;
+    return suma;
+  }
+
+  // The elements, marks included, before the first session of length 0.
+  int NumElementos() const {
+    int n = 0;
+    for (const ElementoLeido& e : *this) {
+      if (e.EsSesion() && e.medias == 0) break;
+      ++n;
+    }
+    return n;
+  }
+
+  // Some session has a "½".
+  bool HayMedias() const {
+    return std::any_of(begin(), end(), [](const ElementoLeido& e) { return e.LlevaMedio(); });
+  }
+
+  // Two "½" are written in a row.
+  bool MediasSeguidas() const {
+    for (std::size_t i = 1; i < num_; ++i)
+      if (elementos_[i].signo == kMedio && elementos_[i - 1].LlevaMedio()) return true;
+    return false;
+  }
+
+  // The pattern has dots and nothing else.
+  bool SoloPuntos() const {
+    return !Vacio() && std::all_of(begin(), end(), [](const ElementoLeido& e) { return e.signo == '.'; });
+  }
+
+  // The position of the last element that begins with `signo`; -1 none.
+  int Ultimo(char signo) const {
+    for (std::size_t i = num_; i > 0; --i)
+      if (elementos_[i - 1].signo == signo) return static_cast<int>(i - 1);
+    return -1;
+  }
+
+  // Whether the connected sessions `con` can be taken from these sessions:
+  // every session of `con` pairs with a different one of the same length
+  // (rule 33). A "*" in `con` asks for no session.
+  bool Admite(const PatronLeido& con) const {
+    std::array<bool, LON_SESI> tomada{};
+    for (const ElementoLeido& e : con) {
+      if (!e.EsSesion() || e.signo == '*') continue;
+      std::size_t q = 0;
+      while (q < num_ && (tomada[q] || !elementos_[q].EsSesion() || elementos_[q].medias != e.medias)) ++q;
+      if (q == num_) return false;
+      tomada[q] = true;
+    }
+    return true;
+  }
+
+ private:
+  const ElementoLeido* begin() const { return elementos_.data(); }
+  const ElementoLeido* end() const { return elementos_.data() + num_; }
+
+  // A pattern has no more elements than its field has bytes.
+  std::array<ElementoLeido, LON_SESI> elementos_{};
+  std::size_t num_ = 0;
+};
 
 uint64_t Clave2(int a, int b) {
   return (uint64_t(uint16_t(a)) << 16) | uint16_t(b);
@@ -140,7 +176,7 @@
     for (int i = 0; i < na; ++i) {
       const TAsig& a = m.ListaAsig[i];
       if (a.Id == VACIO) continue;
-      const int suma = SumaSesiones(Campo(a.SesiCon));
+      const int suma = PatronLeido(Campo(a.SesiCon)).Suma();
       acumulado[static_cast<std::size_t>(i)] = nivel[Clave2(a.NConFlex, a.NivelCon)] += suma;
       if (Puesto(a.NCon)) {
         conexiones.insert(a.NCon);
@@ -220,7 +256,8 @@
   auto regla = [&](const char* clave, const char* defecto, int item) { fila(clave, defecto, {linea + 1}, item); };
 
   const std::string_view asig = Campo(a.Asig), activ = Campo(a.Activ), grup = Campo(a.Grup), prof = Campo(a.Prof),
-                         nhoras = Campo(a.NHoras), sesi = Campo(a.Sesi), sesicon = Campo(a.SesiCon);
+                         nhoras = Campo(a.NHoras);
+  const PatronLeido sesi(Campo(a.Sesi)), sesicon(Campo(a.SesiCon));
   const bool con = Puesto(a.NCon), flex = Puesto(a.NConFlex), nivel = Puesto(a.NivelCon);
   const int h = LeerHoras(nhoras);
   int aulasLlenas = 0;
@@ -251,10 +288,10 @@
   // is a half-hour session (the pattern the data entry proposes for half an
   // hour); two "½" in a row still lack their number.
   if (h < 1 || h > 2 * m_.Dias * m_.Horas) regla("SErrNHIncorr", "Nº de horas incorrecto en línea nº %d", 4);
-  if (sesi.find("\xBD\xBD") != std::string_view::npos)
+  if (sesi.MediasSeguidas())
     fila("SErrAntesDe", "En sesiones. Antes del '½' debe haber un número (0,1,2..)", {}, 4);
-  if (SumaSesiones(sesi) != h) regla("SErrTotSes", "Total de sesiones diferente de nº de horas. Línea nº %d", 5);
-  if (NumeroTokens(sesi) > 14) regla("SErrDemaSes", "Demasiadas sesiones (más de 14) en línea nº %d", 5);
+  if (sesi.Suma() != h) regla("SErrTotSes", "Total de sesiones diferente de nº de horas. Línea nº %d", 5);
+  if (sesi.NumElementos() > 14) regla("SErrDemaSes", "Demasiadas sesiones (más de 14) en línea nº %d", 5);
   if (a.Tipo != 0 && a.Tipo != ' ' && a.Tipo != 'G' && a.Tipo != 'B')
     regla("SErrTipoIncorr", "Tipo incorrecto (' ' o 'G' o 'B') en línea nº %d", 6);
 
@@ -267,7 +304,7 @@
     regla("SErrNivConIncorr", "Nivel de conexión incorrecto (nivel<1 o nivel>5) en línea nº %d", 8);
   if (nivel && !flex) regla("SErrNivSinNconF", "Hay nivel de conexión sin nº de conexión flexible en línea nº %d", 8);
   if (flex && !nivel) regla("SErrConFSinNiv", "Nº de conexión flexible sin nivel en línea nº %d", 8);
-  if (flex && nivel && sesicon.find('.') != std::string_view::npos)
+  if (flex && nivel && sesicon.Ultimo('.') >= 0)
     regla("SErrNoPtosFlex", "No se puede poner puntos en conexión flexible - línea nº %d", 8);
   if (flex) {
     if (con && a.NCon == a.NConFlex) {
@@ -310,17 +347,16 @@
       fila("SErrNUsaConConF", "Conexión %d usada como conexión normal y como conexión flexible en línea nº %d",
            {a.NConFlex, linea + 1}, 8);
   }
-  if (sesicon.empty() && (con || flex))
+  if (sesicon.Vacio() && (con || flex))
     regla("SErrConexSinSes", "Hay nº de conexión y no hay sesiones conectadas en línea nº %d", 8);
-  if (!sesicon.empty() && !con && !flex)
+  if (!sesicon.Vacio() && !con && !flex)
     regla("SErrSesSinConex", "Hay sesiones conectadas y no hay nº de conexión en línea nº %d", 8);
 
   // Connected sessions and the indeterminate teacher (rules 32 to 34).
-  if (prof == "*" && !sesicon.empty() && SumaSesiones(sesicon) != h)
+  if (prof == "*" && !sesicon.Vacio() && sesicon.Suma() != h)
     regla("SErrTotSesDif", "Total de sesiones conectadas diferente de nº de horas (y profesor *). Línea nº %d", 5);
-  if (!SesionesCasan(sesi, sesicon)) regla("SErrSesConexIncorr", "Sesiones de conexión incorrectas en línea nº %d", 8);
-  if (!sesicon.empty() && sesicon.find_first_not_of('.') == std::string_view::npos)
-    regla("SErrSesConexIncorr", "Sesiones de conexión incorrectas en línea nº %d", 8);
+  if (!sesi.Admite(sesicon)) regla("SErrSesConexIncorr", "Sesiones de conexión incorrectas en línea nº %d", 8);
+  if (sesicon.SoloPuntos()) regla("SErrSesConexIncorr", "Sesiones de conexión incorrectas en línea nº %d", 8);
   if (!prof.empty() && prof[0] == '*')
     for (int g : x.grupos.Todos(grup)) {
       const TRecurso& r = m_.ListaGrupos[g];
@@ -328,16 +364,12 @@
         regla("SErrProfNoDef", "Profesor '*' no definido en asig. de profesores en línea nº %d", 8);
     }
 
-  if (nhoras.find(kMedio) != std::string_view::npos || sesi.find(kMedio) != std::string_view::npos ||
-      sesicon.find(kMedio) != std::string_view::npos)
-    m_.MediasHoras = 1;
+  if (nhoras.find(kMedio) != std::string_view::npos || sesi.HayMedias() || sesicon.HayMedias()) m_.MediasHoras = 1;
 
   // Parentheses (rules 35 and 36).
-  const std::size_t abre = sesicon.rfind('('), cierra = sesicon.rfind(')');
-  if (abre != std::string_view::npos && cierra == std::string_view::npos)
-    regla("SErrFaltParent", "Falta cierre de paréntesis en línea nº %d", 2);
-  if (abre != std::string_view::npos && cierra != std::string_view::npos && cierra == abre + 1)
-    regla("SErrParentVac", "Paréntesis vacío en línea nº %d", 2);
+  const int abre = sesicon.Ultimo('('), cierra = sesicon.Ultimo(')');
+  if (abre >= 0 && cierra < 0) regla("SErrFaltParent", "Falta cierre de paréntesis en línea nº %d", 2);
+  if (abre >= 0 && cierra == abre + 1) regla("SErrParentVac", "Paréntesis vacío en línea nº %d", 2);
   return fallos > 0 ? 1 : 0;
 }
 
